The demo generator tests check too little about content. When `criarSqlite` replaces a file, the test only confirms the SQLite format header, so a database with the wrong rows would pass. The test for refused options names employees but never tries `gerar` without them. Nothing checks that a run which fails, through bad options or a full database, leaves the rows of the earlier run intact, or that a refused `criarSqlite` keeps the demo file already there. Please cover these cases, because losing a working demo to a failed rebuild would currently go unnoticed.

The declared contract of the generator promises more than these tests verify. `gerar` drops the schema's tables, creates them again and fills them in one transaction, and it raises `HostError` on a database failure or bad options. `criarSqlite` builds a draft next to the path and renames it over the target only when it is finished. Both promises are about what survives a failure, and about what the result contains.

The weakest check is the one for replacing a file. After `criarSqlite(path, small)` the test confirms that the draft is gone and that the first 16 bytes equal `SQLite format 3` followed by a zero byte. That proves the text file was replaced by some SQLite database. It says nothing about the tables or rows in it.

Take `small` with one company and three employees, and imagine that `criarSqlite` ignored its options and wrote the default four companies with 40 employees each. The header would be identical, so the present test would pass. If the test also compares the checksum of the file with `checksumOf(small)`, the two values differ and the fault shows. With the right rows they agree, because the generator promises the same rows for the same options on any database.

The refused-options test has a plainer gap. Its name mentions companies or employees, but it sets `empresas` to 0 and then, after a reset, `parcelaRateio` to 1.5. `funcionarios` stays at its default of 40 in both checks. If `gerar` accepted `funcionarios = 0`, this test would still pass. With an entry for zero employees, the same input makes `EXPECT_THROW` fail, since no `HostError` arrives.

I want the invalid options in one place, because three tests need them: one for refusal on an empty database, one for refusal on a filled one and one for a refused `criarSqlite` over an existing file. `invalidOptions` returns a named entry per case, and each entry spoils a single field of a default `DemoDataOptions`. That keeps the property the present test gets by resetting the struct, namely that a refusal can only come from the field under test. The name goes into `SCOPED_TRACE`, so a failing case identifies itself.

I limit the list to no companies, no employees and a share above 1. A negative share or zero periods may well be refused too, but I have no basis here for asserting it, and a test should not invent a rule for the generator. The empty-database check stays as a test of its own, because a refusal before any table exists is a different situation from a refusal over existing rows.

For the filled database, the test runs `smallOptions()` first, stores the checksum, and then tries each invalid entry. After every refusal the checksum must equal the stored one. This holds whether the generator validates before it opens its transaction or rolls back afterwards, so the test fixes the outcome without fixing the order of the steps.

Bad options alone are a weak test of the transaction, however, because the generator probably rejects them before it drops anything. I need a failure that occurs while the work is under way. A read-only connection would not do, since the first write would already fail. SQLite's `max_page_count` fits better: I read `page_count` after the small run and set the limit to that value, so the database cannot grow any further.

The next run uses `DemoDatabases::options()`. Dropping the small tables frees their pages for reuse, so that run can get some way before it needs a page beyond the limit. The small run has one company with five employees and two months, whereas the declared defaults are four companies with 40 employees each over 14 months, so the larger data cannot fit. SQLite then reports a full database, `gerar` has to turn that into a `HostError`, and the transaction has to bring the small rows back. The limit belongs to the connection, so it disappears with the test's private database.

Reading a finished file needs a connection that `TestDatabase` does not offer, because its SQLite databases are in memory. `fileChecksum` therefore opens the path with the `QSQLITE` driver under its own connection name. The `QSqlDatabase` handle lives in an inner block, so that it is gone before `removeDatabase` runs; otherwise Qt warns that the connection is still in use. Closing it before returning also matters because the callers then replace or delete the file, which an open handle can prevent on some platforms.

That helper returns a value, so a fatal `ASSERT_TRUE` is not possible inside it. I use `EXPECT_TRUE(db.open())` with the driver's message, which needs `QSqlError`. If the open fails, the test is already marked as failed, and the comparison that follows cannot hide it. I considered comparing raw bytes instead, but that cannot relate a file to an in-memory database, whereas `schema_test::checksum` is meant for exactly this comparison.

The last case is a refused `criarSqlite` over an existing demo. The present comment says that a failed build leaves neither the file nor its draft behind, which is only right where no file existed. The new test builds a small demo at the path, confirms its checksum against `checksumOf(smallOptions())`, and then passes each invalid entry. After each one the checksum must be unchanged and the `.tmp` file must be absent. I reword the existing comment, and the summary at the top, so that the two situations are not confused.

`smallOptions()` takes its values from the test that replaces the tables of an earlier run: one company, five employees and two periods. That test therefore keeps the same input and the same expectation. The file replacement test keeps its own `small` with three employees, since changing its size has nothing to do with this gap.

No check is relaxed, and the existing test names stay, so any filter on them still matches. The new tests pin down outcomes that the generator already promises: the requested rows are in the file, and a failed run costs nothing that was there before. Should one of them fail, I would look for the fault in the generator's rollback or file replacement before questioning the expectation.

@@ -3,8 +3,9 @@
  * shared options must match the shared demo's checksum, change it with another seed, and match
  * between PostgreSQL and SQLite. A second run on one database must leave exactly the rows of a
  * standalone run with its options. Extreme options must still give consistent rows and invalid
- * ones must throw HostError. criarSqlite must replace an existing file through a .tmp draft that
- * is gone afterwards, and must leave nothing when it fails.
+ * ones must throw HostError. A run that fails must keep the rows of the run before it.
+ * criarSqlite must replace an existing file, through a .tmp draft that is gone afterwards, by one
+ * with the rows of its options. When it fails it must keep an existing file and add none.
  */
 #include "DemoDatabases.h"
 #include "SqlTestSupport.h"
@@ -16,7 +17,11 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QSqlDatabase>
+#include <QSqlError>
 #include <QTemporaryDir>
+
+#include <vector>
 
 namespace {
 
@@ -38,32 +43,75 @@
     return schema_test::checksum(db);
 }
 
-TEST(DemoDataDeterminism, SameSeedGivesTheSameRows)
-{
-    EXPECT_EQ(checksumOf(host::testing::DemoDatabases::options()), demoChecksum(SqlDialect::SQLite));
-}
-
-TEST(DemoDataDeterminism, AnotherSeedGivesOtherRows)
-{
-    DemoDataOptions other = host::testing::DemoDatabases::options();
-    other.seed += 1;
-    EXPECT_NE(checksumOf(other), demoChecksum(SqlDialect::SQLite));
-}
-
-TEST(DemoDataDeterminism, BothDatabasesHoldTheSameRows)
-{
-    // Needs the PostgreSQL demo, which DemoDatabases builds only when a server is configured.
-    DARVELO_REQUIRE_POSTGRES();
-    EXPECT_EQ(demoChecksum(SqlDialect::PostgreSQL), demoChecksum(SqlDialect::SQLite));
-}
-
-// A second run on the same database replaces the tables of the first.
-TEST(DemoDataGeneration, ReplacesTheTablesOfAnEarlierRun)
+// The checksum of a finished SQLite file. The connection is closed and removed before returning,
+// so the caller may replace or delete the file afterwards.
+QString fileChecksum(const QString& path)
+{
+    const QString name = QStringLiteral("demo_determinism_file");
+    QString result;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+        db.setDatabaseName(path);
+        EXPECT_TRUE(db.open()) << db.lastError().text().toStdString();
+        result = schema_test::checksum(db);
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(name);
+    return result;
+}
+
+// A database that is quick to build and much smaller than the shared demo.
+DemoDataOptions smallOptions()
 {
     DemoDataOptions small;
     small.empresas = 1;
     small.funcionarios = 5;
     small.periodos = 2;
+    return small;
+}
+
+struct InvalidOptions {
+    const char* name;
+    DemoDataOptions options;
+};
+
+// Each entry has a single invalid field, so only that field can be the reason for a refusal.
+std::vector<InvalidOptions> invalidOptions()
+{
+    DemoDataOptions noCompanies;
+    noCompanies.empresas = 0;
+    DemoDataOptions noEmployees;
+    noEmployees.funcionarios = 0;
+    DemoDataOptions shareAboveOne;
+    shareAboveOne.parcelaRateio = 1.5;
+    return {{"no companies", noCompanies},
+            {"no employees", noEmployees},
+            {"share above 1", shareAboveOne}};
+}
+
+TEST(DemoDataDeterminism, SameSeedGivesTheSameRows)
+{
+    EXPECT_EQ(checksumOf(host::testing::DemoDatabases::options()), demoChecksum(SqlDialect::SQLite));
+}
+
+TEST(DemoDataDeterminism, AnotherSeedGivesOtherRows)
+{
+    DemoDataOptions other = host::testing::DemoDatabases::options();
+    other.seed += 1;
+    EXPECT_NE(checksumOf(other), demoChecksum(SqlDialect::SQLite));
+}
+
+TEST(DemoDataDeterminism, BothDatabasesHoldTheSameRows)
+{
+    // Needs the PostgreSQL demo, which DemoDatabases builds only when a server is configured.
+    DARVELO_REQUIRE_POSTGRES();
+    EXPECT_EQ(demoChecksum(SqlDialect::PostgreSQL), demoChecksum(SqlDialect::SQLite));
+}
+
+// A second run on the same database replaces the tables of the first.
+TEST(DemoDataGeneration, ReplacesTheTablesOfAnEarlierRun)
+{
+    const DemoDataOptions small = smallOptions();
     // The expected checksum comes from a database that only ever held the small run; the second
     // database holds the full demo before the small run replaces it.
     const QString expected = checksumOf(small);
@@ -103,14 +151,40 @@
 {
     const auto connection = host::testing::TestDatabase::open(SqlDialect::SQLite);
     QSqlDatabase db = connection->database();
-    DemoDataOptions options;
-    options.empresas = 0;
-    EXPECT_THROW(DemoDataGenerator::gerar(db, SqlDialect::SQLite, options), host::HostError);
-    // The options are reset first, so a share above 1 is the only invalid field in the second
-    // check.
-    options = DemoDataOptions();
-    options.parcelaRateio = 1.5;
-    EXPECT_THROW(DemoDataGenerator::gerar(db, SqlDialect::SQLite, options), host::HostError);
+    for (const InvalidOptions& invalid : invalidOptions()) {
+        SCOPED_TRACE(invalid.name);
+        EXPECT_THROW(DemoDataGenerator::gerar(db, SqlDialect::SQLite, invalid.options), host::HostError);
+    }
+}
+
+TEST(DemoDataGeneration, KeepsTheEarlierRowsWhenItRefusesOptions)
+{
+    const auto connection = host::testing::TestDatabase::open(SqlDialect::SQLite);
+    QSqlDatabase db = connection->database();
+    DemoDataGenerator::gerar(db, SqlDialect::SQLite, smallOptions());
+    const QString before = schema_test::checksum(db);
+    for (const InvalidOptions& invalid : invalidOptions()) {
+        SCOPED_TRACE(invalid.name);
+        EXPECT_THROW(DemoDataGenerator::gerar(db, SqlDialect::SQLite, invalid.options), host::HostError);
+        EXPECT_EQ(schema_test::checksum(db), before);
+    }
+}
+
+// The database may not grow beyond the small run, so the full demo fails for lack of space and
+// its transaction must bring the small run back.
+TEST(DemoDataGeneration, KeepsTheEarlierRowsWhenTheDatabaseIsFull)
+{
+    const auto connection = host::testing::TestDatabase::open(SqlDialect::SQLite);
+    QSqlDatabase db = connection->database();
+    DemoDataGenerator::gerar(db, SqlDialect::SQLite, smallOptions());
+    const QString before = schema_test::checksum(db);
+    const qint64 pages = connection->scalar(QStringLiteral("PRAGMA page_count")).toLongLong();
+    ASSERT_GT(pages, 0);
+    connection->exec(QStringLiteral("PRAGMA max_page_count = %1").arg(pages));
+    EXPECT_THROW(
+        DemoDataGenerator::gerar(db, SqlDialect::SQLite, host::testing::DemoDatabases::options()),
+        host::HostError);
+    EXPECT_EQ(schema_test::checksum(db), before);
 }
 
 TEST(DemoDataSqliteFile, ReplacesAnExistingFileAndLeavesNoDraft)
@@ -132,9 +206,29 @@
     // The first 16 bytes of an SQLite database are its format header, so this shows the text file
     // was replaced by a real database.
     EXPECT_EQ(file.read(16), QByteArray("SQLite format 3\0", 16));
-}
-
-// A failed build leaves neither the file nor its draft behind.
+    file.close();
+    // The header alone would also fit a database with other rows.
+    EXPECT_EQ(fileChecksum(path), checksumOf(small));
+}
+
+// A refused build leaves the demo that was at the path as it was, without a draft beside it.
+TEST(DemoDataSqliteFile, KeepsAnExistingFileWhenItRefusesOptions)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("folha.sqlite"));
+    const QString expected = checksumOf(smallOptions());
+    DemoDataGenerator::criarSqlite(path, smallOptions());
+    ASSERT_EQ(fileChecksum(path), expected);
+    for (const InvalidOptions& invalid : invalidOptions()) {
+        SCOPED_TRACE(invalid.name);
+        EXPECT_THROW(DemoDataGenerator::criarSqlite(path, invalid.options), host::HostError);
+        EXPECT_FALSE(QFile::exists(path + QStringLiteral(".tmp")));
+        ASSERT_TRUE(QFile::exists(path));
+        EXPECT_EQ(fileChecksum(path), expected);
+    }
+}
+
+// Where no file was before, a failed build leaves neither the file nor its draft behind.
 TEST(DemoDataSqliteFile, LeavesNothingBehindWhenItFails)
 {
     DemoDataOptions invalid;
